Multi-line text boxes should be marked and unmarked on entering and leaving the way single-line fields are. Today a `QTextEdit` only changes its colours when it is shown as selected, so typing inserts into the old text instead of replacing it. A `QPlainTextEdit` does get its text selected, but with the cursor at the end, and the selection is still there once the field is shown as normal again. Both kinds of box should have their whole text selected with its beginning in view, and lose that selection, with the cursor at the start, when shown as normal.

`ShowAsSelected` and `ShowAsNormal` are meant to be a pair: one colours a field white on black and selects its text, the other restores the colours and drops the selection. For a `QLineEdit` that holds, through `selectWhole` and `home(false)`. For multi-line boxes it does not. `ShowAsSelected` has a branch for `QPlainTextEdit`, but `ShowAsNormal` has no counterpart to it, and neither function treats the text of a `QTextEdit` at all.

Take a `QPlainTextEdit` that holds "ab", a line break and "cd", which makes five positions to move over. `ShowAsSelected` calls `selectAll`, so the anchor is at 0 and the cursor at 5. `ShowAsNormal` then sets black on white and does nothing else, so anchor and cursor stay at 0 and 5 and the box still holds a full selection while its colours say that it is normal. With the new lines the first call gives anchor 5 and cursor 0, and the second puts both at 0.

A `QTextEdit` that holds "abc" with its cursor at 0 shows the other gap. `ShowAsSelected` colours it and matches neither cast, so typing "x" gives "xabc". The white-on-black look promises that the next key replaces the text, as it does in a single-line field. Under the new lines the whole text is selected first, and the same key leaves just "x".

The smallest remedy would be one more `else if` in `ShowAsSelected` and two in `ShowAsNormal`, with `selectAll` for `QTextEdit` and a cleared cursor for both classes. I prefer not to use `selectAll`, because it leaves the cursor at the end, whereas `selectWhole` is documented to show the beginning of a line. In a long note the beginning is what the user wants to see on entering. So I select backwards: the cursor goes to `QTextCursor::End` and then to `QTextCursor::Start` with `KeepAnchor`. Handing that cursor back through `setTextCursor` also makes the box scroll to where the cursor is, which is the top.

Dropping the selection is the same movement without the detour to the end and with `MoveAnchor`. One helper can therefore do both, told by a small enum which of the two is wanted. `QPlainTextEdit` and `QTextEdit` share no base class that declares `textCursor` and `setTextCursor`, so the helper is a template over the box. A second helper, `markText`, picks the right treatment for the part of the control, and both public functions call it. With a single list of supported classes, the two functions cannot drift apart again over which boxes they know.

The `QLineEdit` case keeps its calls: `selectWhole` when selecting and `home(false)` when going back to normal. Colours are still set before the text is touched, and a part that is none of the three classes falls through `markText` untouched, so it gets colours and nothing more. An empty box is harmless, because start and end coincide and the result is an empty selection. The two functions still take only the control, so `FieldFocus` and `EntryField`, which call them, need no change.

There is one effect that a user may notice: leaving a multi-line box now moves its cursor to the start and the view to the top. That is acceptable, since entering the field selects everything anyway, and single-line fields already behave this way. It does mean that `ShowAsNormal` should not run while someone is still typing in the box. `FieldFocus` calls it when a field is left, which fits, but whether opening a context menu counts as leaving still has to be checked there.

A test should run the same steps on a `QPlainTextEdit` and a `QTextEdit` with several lines of text. After `ShowAsSelected` it should expect the selection to run from 0 to the end of the text, with the cursor position at 0. After `ShowAsNormal` it should expect no selection and position 0, with the text itself unchanged. A key press sent after `ShowAsSelected` should replace the whole text of a `QTextEdit`. An empty box is worth one more case, and a `QLineEdit` should go through the same steps to guard the path that both functions now share.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <array>
 
@@ -80,6 +82,42 @@
             return *line;
     }
     return control;
+}
+
+enum class Selection {
+    Whole,
+    Nothing,
+};
+
+/// Puts the cursor of a multi-line box at the start of its text, with the whole text selected or nothing.
+template<typename Box>
+void cursorToStart(Box &box, Selection selection)
+{
+    QTextCursor cursor = box.textCursor();
+    if (selection == Selection::Whole) {
+        // Selected backwards from the end, so that the beginning of a long text shows.
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::Start, QTextCursor::MoveAnchor);
+    }
+    box.setTextCursor(cursor);
+}
+
+/// Selects the text of a field's text part or drops its selection. Parts without such text stay as they are.
+void markText(QWidget &part, Selection selection)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(&part)) {
+        // `home(false)` moves the cursor to the start and drops the selection.
+        if (selection == Selection::Whole)
+            selectWhole(*line);
+        else
+            line->home(false);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(&part)) {
+        cursorToStart(*plain, selection);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(&part)) {
+        cursorToStart(*rich, selection);
+    }
 }
 
 } // namespace
@@ -225,19 +263,14 @@
 {
     QWidget &part = textPart(control);
     setColours(part, Qt::black, Qt::white);
-    if (auto *line = qobject_cast<QLineEdit *>(&part))
-        selectWhole(*line);
-    else if (auto *lines = qobject_cast<QPlainTextEdit *>(&part))
-        lines->selectAll();
+    markText(part, Selection::Whole);
 }
 
 void ShowAsNormal(QWidget &control)
 {
     QWidget &part = textPart(control);
     setColours(part, Qt::white, Qt::black);
-    // `home(false)` moves the cursor to the start and drops the selection.
-    if (auto *line = qobject_cast<QLineEdit *>(&part))
-        line->home(false);
+    markText(part, Selection::Nothing);
 }
 
 void setTextColour(QWidget &control, const QColor &colour)
